The path edits in the settings window do not understand files. A file dragged onto one from a file manager is either refused or inserted as a file URL into whatever text is there, and that text goes straight into the settings as a useless path. Dropping one existing file that fits the row's file dialog should replace the path, just as choosing it with "Selaa..." does, and the next browse should start there. Folders, several files at once and files of the wrong type should be refused. Dragged text and web links should behave as before.

The settings window writes every change to the campaign at once, and the comment at the top says that a browse button puts the chosen file into its edit, which passes it on just like typed text. So whatever ends up in an edit is in force immediately. That makes it important that each way of filling an edit produces a usable path.

Dragging a file is one such way, and nothing in the form handles it. A QLineEdit accepts drops by default, but it only knows about text. If the drag offers plain text, the edit inserts that text at the drop position. If it offers only a list of URLs, the edit refuses it. Which of the two happens depends on the file manager, and neither gives the player what he wants.

Take Edit7, which is tied to Settings::DuelTrack, and suppose it is empty. The player drops /tmp/duel.wav, and the file manager also offers the URL as plain text. Today the edit then shows file:///tmp/duel.wav, and DuelTrack receives exactly that. If the edit already held a path, the URL would be inserted somewhere inside it, which is worse. The campaign plays a track only when its file exists, so the likely result is silence without any explanation.

With the new handling the same drop gives /tmp/duel.wav, because I take the local file name from the URL and put it in with setText, which replaces the old text. This assumes that the MusicDialog filter admits wave files, as its name suggests; that still has to be checked. The edit then passes the path on in the same way as a browsed one.

Button1Click already defines what taking a file means: the edit gets the text, and row.dialog.initialFile gets the same name so that the next browse starts there. A drop has to do both, otherwise the two ways of choosing drift apart. I move those two assignments into a small function, PutFile, that both paths call. The comment about hand-typed paths moves with them, because it explains why initialFile is set there at all.

The second assignment matters most for the duel-music row, which is created with StartsAt::LastChoice. FormActivate refreshes only the rows marked StartsAt::Edit, so this row keeps whatever was last stored. If a drop filled the edit but left initialFile alone, the next browse would start at an older choice or at nothing. Two comments describe that row's memory as coming from the dialog or from Button1Click alone, so both need new wording.

For catching the drop I prefer an event filter object per edit. Subclassing QLineEdit would also work, but the edits are created elsewhere in the form, and dropping belongs with browsing: both need the row's dialog request. AddBrowseButton has the edit, the request and the tag together, so it is the natural place to install the filter. Handling drops on the form itself would mean working out which row lies under the pointer, and the edits would still take text drags first.

The filter class can stay local to this source file. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro, and the form's class declaration stays as it is. It is a child of the edit it watches, so the two are destroyed together. The callback looks the row up by tag when the drop happens, just as the button's handler does, so it always reaches the stored request and not the local one that is moved into m_rows.

The request's filter text decides which files fit. Its format is description and pattern in turn, separated by bars, so every second part is a pattern. For "Tallennustiedosto (rmv)|*.rmv" the patterns are just *.rmv: peli.rmv is accepted and kuva.bmp is refused. QDir::match ignores letter case, so PELI.RMV is accepted as well. Reusing this text avoids a second list of extensions that could disagree with the dialogs.

The pattern *.* needs special care. In file dialogs it conventionally means all files, but as a wildcard it requires a dot, so a file named tallennus would not match. I turn it into * when the patterns are read. Since * would match a folder's name too, a separate check with QFileInfo::isFile refuses folders, along with names that no longer exist.

A refusal must not hand the event back to the edit. If the filter ignored the event and returned false, QLineEdit would still see it and could insert the URL text, which is the fault I am removing. So for a drag that contains any local file, the filter always returns true and either accepts or ignores the event itself. Several files are refused outright, because one edit holds one path and picking the first would be a guess. A drag without local files returns false, so ordinary text and web links still reach the edit as before.

The same check runs for drag enter, drag move and drop, so the pointer already shows during the drag whether the row will take the file; only the drop itself calls PutFile. I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and after an accepted move the source may remove the file, although the form has only noted its name.

One point deserves a check. The browse path takes its name from ModalHost, which promises the chosen file's full path, while the drop uses QUrl::toLocalFile, which gives an absolute local path with forward slashes. For the real dialog these are probably the same form. If the host rewrote names, the two ways could store different spellings of the same file, though a player maps the stored name to a local path itself.

A test should create a real file in a temporary directory, send a drag enter and then a drop to an edit, and expect the plain path in both the edit and the campaign's settings. A following click on the row's button should hand the scripted host a request whose initialFile is that path; on row 7 this should still hold after the form is shown again. Further cases should cover a folder, two files and a wrong extension, each leaving the text unchanged, and a plain text drag that is still inserted. Browsing and cancelling should behave as they do now.

@@ -2,9 +2,9 @@
  * Edits the settings in place: each control writes its change to the campaign at once, so there is
  * nothing to confirm or cancel. The constructor ties every path edit to a member of Settings,
  * fills the controls and then connects the remaining signals. A browse button puts the chosen file
- * into its edit, which passes it on just like typed text. When the campaign reports
- * settingsChanged, ShowSettings brings the controls into line, and closing the form writes
- * everything to the store.
+ * into its edit, which passes it on just like typed text, and a file dropped on an edit goes in
+ * the same way. When the campaign reports settingsChanged, ShowSettings brings the controls into
+ * line, and closing the form writes everything to the store.
  */
 #include "Unit10.h"
 
@@ -14,11 +14,19 @@
 #include "WholeAreaButton.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +52,78 @@
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setGeometry(8, y, 736, 4);
 }
+
+// What choosing a file does to its row, whether it was browsed for or dropped.
+void PutFile(QLineEdit &edit, FileDialogRequest &dialog, const QString &file)
+{
+    edit.setText(file);
+    // The next browse starts at this file. A path typed by hand moves the start only at the next
+    // FormActivate.
+    dialog.initialFile = file;
+}
+
+// The patterns of a "description|pattern|description|pattern..." filter. "*.*" stands for all
+// files there, also those without a dot in their name, so it becomes "*".
+QStringList NamePatterns(const QString &filter)
+{
+    QStringList patterns;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        patterns.append(parts[i] == u"*.*"_s ? u"*"_s : parts[i]);
+    return patterns;
+}
+
+// Lets a path edit take one dropped file that its row's file dialog would offer. Left to itself
+// the edit would insert the file's URL as text. The edit owns the filter.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QLineEdit *edit, const QString &filter, std::function<void(const QString &)> take)
+        : QObject(edit)
+        , m_patterns(NamePatterns(filter))
+        , m_take(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(static_cast<QDropEvent &>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries files: then the edit must not see it, even if it is refused.
+    // Text and web links are left to the edit.
+    bool HandleDrag(QDropEvent &event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const QFileInfo info(file);
+        if (!info.isFile() || !QDir::match(m_patterns, info.fileName())) {
+            event.ignore();
+            return true;
+        }
+        // Only the name is taken: a proposed move could make the source remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+    QStringList m_patterns;
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -74,7 +154,7 @@
     // The tag is both the index in m_rows and the number in the button's object name, so it must
     // be unique; it need not follow the order on screen.
     Edit7 = AddRow(260, u"Kaksintaistelussa"_s, &Settings::DuelTrack);
-    // The duel-music dialog remembers the file it last chose instead.
+    // The duel-music dialog starts at the file last chosen or dropped here instead.
     AddBrowseButton(7, 260, Edit7, MusicDialog, DialogKind::Open, StartsAt::LastChoice);
     AddBevel(this, 300);
 
@@ -143,11 +223,15 @@
     QPushButton *button = Look::MakeButton(u"Selaa..."_s, {BrowseX, y, 112, RowHeight}, this);
     button->setObjectName(u"Button%1"_s.arg(tag));
     connect(button, &QPushButton::clicked, this, [this, tag] { Button1Click(tag); });
+    new FileDropFilter(edit, dialog.filter, [this, tag](const QString &file) {
+        BrowseRow &row = m_rows.at(tag);
+        PutFile(*row.edit, row.dialog, file);
+    });
     m_rows[tag] = BrowseRow{edit, std::move(dialog), kind, startsAt};
 }
 
 // Rows marked StartsAt::Edit begin at the path their edit shows now. The others keep what
-// Button1Click last stored, which is empty until a first choice. Entries of m_rows without a
+// PutFile last stored, which is empty until a first choice or drop. Entries of m_rows without a
 // button have a null edit and are skipped.
 void TForm10::FormActivate()
 {
@@ -166,10 +250,7 @@
     // they were.
     if (chosen.isEmpty())
         return;
-    row.edit->setText(chosen);
-    // The next browse starts at this file. A path typed by hand moves the start only at the next
-    // FormActivate.
-    row.dialog.initialFile = chosen;
+    PutFile(*row.edit, row.dialog, chosen);
 }
 
 void TForm10::RadioButton2Click()
